A piece that locks into its place on the board flashes with the same white glow as a piece that is still loose, so the player cannot tell a lock from a mere join by the flash. The glow of a locked piece should turn gold early in its fade, with the flash lasting as long as it does today.

`flash` gives every glow the opacity `kFlashOpacity` and runs one sequence on it, a fade over `kFlashSeconds` followed by its removal. Nothing there looks at `placed_`, and `setPlaced` only stores the state and updates the shadow. A lock and a join therefore produce the same glow, although the piece already knows which of the two it is.

I keep the single `flash` call and let the piece choose the colour from `placed_`, because the scene already calls `flash` without arguments. The tint is a separate `TintTo` on the glow sprite, since the sprite's colour multiplies its texture and the opacity fade is independent of it. Stretching the tint over the whole fade would be simpler to describe, but the gold would be complete only when the glow has vanished. I use 0.1 seconds instead.

I still have to check whether the scene locks a piece before or after flashing it, so both orders should work. If `placed_` is already set, `flash` starts the tint itself. If the lock comes while a glow is still attached, `setPlaced(true)` starts it. A repeated `setPlaced(true)` during a flash merely tints towards the same gold again, and without a glow, as probably when a saved puzzle is loaded, no tint starts. Taking the lock back in the middle of a flash does not return that glow to white, which I accept for such a short effect.

Take `setPlaced(true)` followed by `flash()`. At present the glow keeps its initial colour, presumably white, while its opacity falls from 200 to 0 in 0.35 seconds. With the tint it reaches (255, 205, 90) after 0.1 seconds, when a linear fade still leaves an opacity of about 143. A loose piece starts no tint, so its glow stays as it is. A test should pin down the glow's colour after 0.1 seconds for both call orders and for a loose piece, and that the glow of a locked piece is gone after `kFlashSeconds`.

@@ -35,6 +35,14 @@
 constexpr ShadowLook kLifted{{0.06f, -0.1f}, 140, 1.04f};
 constexpr float kFlashSeconds = 0.35f;
 constexpr std::uint8_t kFlashOpacity = 200;
+// Much shorter than the fade, so that the gold of a lock shows while the glow is still bright.
+constexpr float kLockTintSeconds = 0.1f;
+
+// Marks a glow as that of a locked piece. The tint runs beside the fade and leaves the opacity
+// and the length of the flash alone.
+void turnGold(engine::Sprite& glow) {
+    glow.runAction(engine::TintTo::create(kLockTintSeconds, 255, 205, 90));
+}
 
 }  // namespace
 
@@ -79,6 +87,8 @@
 
 void Piece::setPlaced(bool placed) {
     placed_ = placed;
+    // The lock may come just after the flash has begun: the glow already showing turns gold too.
+    if (placed && getFlash()) turnGold(*flash_);
     updateShadow();
 }
 
@@ -260,6 +270,8 @@
     addChild(flash_, 1);
     flash_->runAction(engine::Sequence::create(engine::FadeOut::create(kFlashSeconds),
                                                engine::RemoveSelf::create()));
+    // The colour tells a lock from a join: the glow of a loose piece keeps its own.
+    if (placed_) turnGold(*flash_);
 }
 
 void Piece::rotate() {
